The damaged-input test for image decoding proves less than it appears to. Its check that no pixels remain cannot fail for leftover data, because the image passed in has none, and the height is not checked. The PNG that breaks off part-way is tried at a single length. We want failed decodes of damaged input shown to clear an earlier picture, and PNG files tried at each length that leaves the pixel data chunk incomplete.

`DecodeImageRgba8` promises to return false and leave `out` empty when the bytes are not a whole image. The loop over `cut`, `headerOnly` and `text` is meant to hold it to that, but it sets only `image.width = 7` beforehand. The `pixels` vector of a fresh `fx::DecodedImage` is already empty, so `EXPECT_TRUE(image.pixels.empty())` can only catch pixels that the failed call itself adds. A decoder that reset the width but left the previous picture's pixels or height in place would pass. That matters to a caller that reuses one `DecodedImage` for several files.

I want each failing decode to start from an image that looks like the result of an earlier success: 2 by 2, holding `kTwoByTwo`. Afterwards the width and height must be 0 and the pixels gone. Checking the height adds no new promise, since an empty `DecodedImage` has height 0 by its default member initialisers. The setup and the four expectations belong in one helper, because a second loop needs them too. Setting `height` and `pixels` in the existing loop would be shorter, but the second loop would then repeat all of it.

The second gap is the choice of cut. `MakePng` gives 86 bytes for this picture: 8 for the signature, 25 for the `IHDR` chunk, 41 for `IDAT` and 12 for `IEND`. Dropping 30 bytes leaves 56, which always ends inside the pixel data. A break in the signature, in the header fields, in the `IDAT` length or type, or in its checksum is not tried, although each probably takes a different path through the decoder. The file is so small that trying all the lengths costs almost nothing, and it is simpler than picking offsets by hand. I stop while at least one byte of the `IDAT` chunk is missing, so the sizes run from 1 to 73. Past that point only the closing chunk is damaged and the pixels are complete. Whether the decoder rejects such a file is a separate question that would have to be checked first.

Take a decoder that returns false and sets the width and height to 0, but forgets the pixels. With `text` as input, the present loop sees width 0 and an empty vector, so it passes. Starting from the 2 by 2 picture, the vector still holds 16 bytes and the last expectation fails. For a 20-byte prefix of the PNG, the present loop says nothing, whereas the new one requires false and an empty image.

Each prefix goes in as its own `Bytes`, so a read past the cut leaves the vector's elements instead of landing on the rest of the PNG, and a memory checker has a chance to notice it. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the input size tells which input was at fault. The existing three inputs stay, as does the call with a null pointer and size 0, which still checks only the return value.

@@ -25,6 +25,19 @@
 
 const Bytes kTwoByTwo = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 128};
 
+// Decodes into an image that still holds an earlier picture: the failure has to clear all of it.
+void ExpectDecodeFails(const Bytes& bytes) {
+  SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+  fx::DecodedImage image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels = kTwoByTwo;
+  EXPECT_FALSE(fx::DecodeImageRgba8(bytes.data(), bytes.size(), &image));
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.pixels.empty());
+}
+
 }  // namespace
 
 TEST(FxImage, DecodesToRgbaTopRowFirst) {
@@ -51,13 +64,14 @@
   const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() - 30));
   const Bytes headerOnly = vptest::MakePng(2, 2, {}, true);
   const Bytes text = {'h', 'e', 'l', 'l', 'o'};
-  for (const Bytes* bytes : {&cut, &headerOnly, &text}) {
-    fx::DecodedImage image;
-    image.width = 7;
-    EXPECT_FALSE(fx::DecodeImageRgba8(bytes->data(), bytes->size(), &image));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(image.pixels.empty());
-  }
+  for (const Bytes* bytes : {&cut, &headerOnly, &text}) ExpectDecodeFails(*bytes);
+
+  // Wherever the file stops before its IDAT chunk is whole. Each prefix is a buffer of its own, so
+  // that a read past the cut is a read out of bounds.
+  constexpr std::size_t kEndChunkSize = 12;  // IEND: length, type and checksum, no data
+  for (std::size_t size = 1; size + kEndChunkSize < png.size(); ++size)
+    ExpectDecodeFails(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size)));
+
   fx::DecodedImage image;
   EXPECT_FALSE(fx::DecodeImageRgba8(nullptr, 0, &image));
   fx::ImageInfo info;
